The game model is the oracle for the model-based tests, yet nothing checks its own arithmetic. The worked examples for the clock wrap, the forward jump and the stall rule exist only as comments, and the ship's edges, step and starting place are bare numbers.

A slip there would look like a fault in the game, or hide one. Please make the build of the tests fail when the rules for clock reading, clock jump, tick lateness, stalls, stretch length or ship movement stop giving their worked results, including at the boundaries. The model's predictions must stay exactly as they are.

This class predicts what the game should show, and the runner feeds its results straight into the game's side of the test. It sets the fake tick counter from Clock, and it passes the results of NoteSteeringTick and NoteFrameTick to the steering and frame handlers. A wrong number here therefore does one of two things: it makes a correct game look broken, or it agrees with a broken game. Nothing in these functions checks that their arithmetic still gives the results that their comments promise.

The comments already contain good test data. Clock says that a start of 4294967000 plus 500 ms reads 204. JumpClockTo says that going from 4294967000 to 100 adds 396 ms. NoteTick works through a frame tick at 500 after ticks at 100 and arrives at 300 stalled milliseconds. All three statements are true of the present code, but a compiler ignores comments, so they can become false without anyone noticing.

SteeringTick and NewGame have a related weakness. The edges -300, 250, 268 and -218 and the step of 2 appear inside four conditions, while the starting place of -16 and 16 is set in another function. These numbers depend on each other. The condition only asks whether the ship is still inside the edge before it moves by 2, so the ship stops exactly on an edge only if its distance from the start is a multiple of 2.

All of these rules are pure arithmetic on integers, so the compiler can evaluate them. I want each rule to be a small constexpr function in an unnamed namespace, followed by static_assert lines that hold its worked examples. The member functions then call these same functions. That last part matters, because asserting on a copy of the formula would prove nothing about the formula that the model uses.

The alternative is a separate test that drives a GameModel object through its public functions. That would be useful too, but it reports a slip only when it is run, possibly among many failures of the model-based runs that the same slip has caused. A failed static_assert stops the build at the line with the broken example. It also keeps the work inside this source file, since the class needs no new member.

For the clock I use two functions. ReadingAt takes the start and the model time and truncates the 64-bit sum to 32 bits, exactly as Clock does now. ForwardMs is the unsigned subtraction from JumpClockTo. With a start of 4294967000, the boundary examples are 295 ms, which reads 4294967295, and 296 ms, which reads 0. Today a time of 500 gives 204, and the new call gives the same 204.

The jump deserves more than its one example. Jumping to the current reading must add 0, and jumping to a reading that is one lower must go almost all the way round, adding 4294967295. I also want one example that joins the two rules: advancing by the distance that ForwardMs returns must make ReadingAt give the requested reading. That is the property JumpClockTo exists for.

NoteTick mixes two rules, so I split them. LateMs is the time since the last tick of the same kind minus the interval, and it is never below 0. StallMs counts nothing unless that lateness is more than one frame, and otherwise counts the gap since the last tick of either kind minus one frame, again never below 0. For the commented case, the present lines compute a lateness of 500 - 100 - 100 = 300 and add 300 to stalledMs_. The new functions return 300 and 300.

The comparison with the frame interval is strict, and that is the easiest thing to get wrong. Take a frame tick at 300 after ticks at 100. Its lateness is exactly 100, so the present code counts no stall. If somebody changed the comparison to >=, the same tick would add 300 - 100 - 100 = 100 stalled milliseconds, and the code would still compile. With the example asserted, that change no longer builds. The neighbouring case at 301 has a lateness of 101 and counts 101.

Two further stall cases concern lastTick_. When both kinds of tick arrive at 500 after a stall, the second one is also very late, but the first has already moved lastTick_ to 500, so the second must count 0. Likewise, a frame tick that is 300 late counts nothing if a steering tick came at 450, because the gap is then only 50. Both results follow from the lower limit of 0 in the present code, and both deserve an example.

NoteTick still has to measure the stall before lastTick_ moves, so I keep that order and the comment that explains it. StallMs receives the old lastTick_ as an argument. It returns 0 when the lateness is not more than a frame, so adding its result unconditionally is the same as the present conditional addition. The final conversion of the lateness to 32 bits stays where it is.

LeavePlaying adds the end of the stretch minus its start minus its stalls. This is a short formula, but it turns the stall rule into the play time that the model predicts. I make it PlayedMs and assert it on the same story: a stretch from 0 to 500 with a stall of 300 gives 200 ms of play, and without a stall it gives 500. EnterPlaying still has to zero stalledMs_, so the comment about that remains true.

For the ship I name the edges, the step and the starting place, and I use one function for a step down the axis and one for a step up. The order of left, up, right and down has to remain, because it has a visible effect when opposite keys are held. At -300, left is refused and right then moves the ship to -298. At 268, left moves it to 266 and right brings it back to 268. Vertically, up comes first, so at 250 the ship drops to 248, while at -218 it stays. The asserts fix these four results, the refusal at each edge, and the even distance from the start to each edge.

The examples themselves are the test that this work needs, and they should cover both sides of each boundary rather than only typical values. No signature changes, and for the same steps the model returns the same values as before, so the runner needs no change. The class's interval constants are public, so the stall and lateness functions can use them directly instead of repeating 15 and 100. std::max is already in use here and can be evaluated at compile time, so no new include is needed.

@@ -3,6 +3,9 @@
  * tick counter reading is derived. Stretches of play open in EnterPlaying and close in
  * LeavePlaying. LeavePlaying adds each stretch's length, less its stalls, to the finished play
  * time, and EndGame hands that total to the result and clears it.
+ *
+ * The arithmetic of the clock, the ticks, the play time and the ship stands in constexpr functions.
+ * The worked examples below each of them are checked whenever this file compiles.
  */
 #include "GameModel.h"
 
@@ -13,15 +16,38 @@
 
 namespace kestrov::testing {
 
+namespace {
+
+// The tick counter's reading at a model time; the sum wraps at 2^32.
+constexpr std::uint32_t ReadingAt(std::uint32_t clockStart, std::int64_t time) {
+    return static_cast<std::uint32_t>(clockStart + static_cast<std::uint64_t>(time));
+}
+
+static_assert(ReadingAt(4294967000u, 295) == 4294967295u);
+static_assert(ReadingAt(4294967000u, 296) == 0u);
+static_assert(ReadingAt(4294967000u, 500) == 204u);
+// Two whole turns of the counter bring the reading back.
+static_assert(ReadingAt(7u, 8589934592) == 7u);
+
+// The way from one reading to another. Unsigned subtraction makes it always go forward.
+constexpr std::uint32_t ForwardMs(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+static_assert(ForwardMs(4294967000u, 100u) == 396u);
+static_assert(ForwardMs(100u, 100u) == 0u);
+static_assert(ForwardMs(101u, 100u) == 4294967295u);
+// Going that far arrives at the reading asked for.
+static_assert(ReadingAt(4294967000u, ForwardMs(4294967000u, 100u)) == 100u);
+
+} // namespace
+
 std::uint32_t GameModel::Clock() const {
-    // The sum wraps at 2^32: a start of 4294967000 plus 500 ms reads 204.
-    return static_cast<std::uint32_t>(clockStart_ + static_cast<std::uint64_t>(time_));
+    return ReadingAt(clockStart_, time_);
 }
 
 void GameModel::JumpClockTo(std::uint32_t reading) {
-    // Unsigned subtraction makes every jump go forward: from a reading of 4294967000 to 100 adds
-    // 396 ms.
-    time_ += static_cast<std::uint32_t>(reading - Clock());
+    time_ += ForwardMs(Clock(), reading);
 }
 
 void GameModel::StartUp() {
@@ -57,6 +83,46 @@
     }
 }
 
+namespace {
+
+// How long after its due time a tick comes; an early tick is not late at all.
+constexpr std::int64_t LateMs(std::int64_t now, std::int64_t lastOfItsKind,
+                              std::int64_t intervalMs) {
+    return std::max<std::int64_t>(now - lastOfItsKind - intervalMs, 0);
+}
+
+static_assert(LateMs(150, 100, GameModel::FrameIntervalMs) == 0);
+static_assert(LateMs(200, 100, GameModel::FrameIntervalMs) == 0);
+static_assert(LateMs(500, 100, GameModel::FrameIntervalMs) == 300);
+static_assert(LateMs(500, 100, GameModel::SteeringIntervalMs) == 385);
+
+// The stall a tick reveals: none unless it is more than a frame late, else the gap since the last
+// tick of either kind, less the one frame that counts as play.
+constexpr std::int64_t StallMs(std::int64_t now, std::int64_t lastTick, std::int64_t late) {
+    if (late <= GameModel::FrameIntervalMs) {
+        return 0;
+    }
+    return std::max<std::int64_t>(now - lastTick - GameModel::FrameIntervalMs, 0);
+}
+
+// Exactly a frame late is no stall yet; one millisecond more is.
+static_assert(StallMs(300, 100, 100) == 0);
+static_assert(StallMs(301, 100, 101) == 101);
+static_assert(StallMs(500, 100, 300) == 300);
+// A tick of the other kind, at the same moment or shortly before, leaves no gap to count.
+static_assert(StallMs(500, 500, 385) == 0);
+static_assert(StallMs(500, 450, 300) == 0);
+
+// The play time of one stretch.
+constexpr std::int64_t PlayedMs(std::int64_t start, std::int64_t end, std::int64_t stalled) {
+    return end - start - stalled;
+}
+
+static_assert(PlayedMs(0, 500, 0) == 500);
+static_assert(PlayedMs(0, 500, StallMs(500, 100, 300)) == 200);
+
+} // namespace
+
 std::uint32_t GameModel::NoteSteeringTick() {
     return NoteTick(lastSteeringTick_, SteeringIntervalMs);
 }
@@ -66,13 +132,9 @@
 }
 
 std::uint32_t GameModel::NoteTick(std::int64_t& lastOfItsKind, std::int64_t intervalMs) {
-    // A frame tick at 500 after frame and any ticks at 100 is 300 late, more than a frame. So 500
-    // - 100 - 100 = 300 ms count as stalled, leaving one frame of the 400 ms gap as play.
-    const std::int64_t late = std::max<std::int64_t>(time_ - lastOfItsKind - intervalMs, 0);
+    const std::int64_t late = LateMs(time_, lastOfItsKind, intervalMs);
     lastOfItsKind = time_;
-    if (late > FrameIntervalMs) {
-        stalledMs_ += std::max<std::int64_t>(time_ - lastTick_ - FrameIntervalMs, 0);
-    }
+    stalledMs_ += StallMs(time_, lastTick_, late);
     // lastTick_ moves only after the stall is measured, so the gap runs from the previous tick of
     // either kind.
     lastTick_ = time_;
@@ -90,19 +152,55 @@
     aboutOpen_ = true;
 }
 
+namespace {
+
+constexpr int ShipStartX = -16;
+constexpr int ShipStartY = 16;
+constexpr int ShipStep = 2;
+constexpr int LeftEdge = -300;
+constexpr int UpEdge = 250;
+constexpr int RightEdge = 268;
+constexpr int DownEdge = -218;
+
+// One step towards an edge on the low or the high side; refused once the ship is there.
+constexpr int StepLower(int at, int edge) {
+    return at > edge ? at - ShipStep : at;
+}
+
+constexpr int StepHigher(int at, int edge) {
+    return at < edge ? at + ShipStep : at;
+}
+
+static_assert(StepLower(LeftEdge, LeftEdge) == LeftEdge);
+static_assert(StepHigher(UpEdge, UpEdge) == UpEdge);
+static_assert(StepHigher(RightEdge, RightEdge) == RightEdge);
+static_assert(StepLower(DownEdge, DownEdge) == DownEdge);
+// Whole steps lead from the start to every edge, so the ship never oversteps one.
+static_assert((ShipStartX - LeftEdge) % ShipStep == 0);
+static_assert((UpEdge - ShipStartY) % ShipStep == 0);
+static_assert((RightEdge - ShipStartX) % ShipStep == 0);
+static_assert((ShipStartY - DownEdge) % ShipStep == 0);
+// With opposite keys held, the ship leaves the edge whose key comes first and stays at the other.
+static_assert(StepHigher(StepLower(LeftEdge, LeftEdge), RightEdge) == -298);
+static_assert(StepHigher(StepLower(RightEdge, LeftEdge), RightEdge) == 268);
+static_assert(StepLower(StepHigher(UpEdge, UpEdge), DownEdge) == 248);
+static_assert(StepLower(StepHigher(DownEdge, UpEdge), DownEdge) == -218);
+
+} // namespace
+
 // Left, up, right, down in turn; each refused at its edge.
 void GameModel::SteeringTick() {
-    if (held_.contains(VK_LEFT) && shipX_ > -300) {
-        shipX_ -= 2;
-    }
-    if (held_.contains(VK_UP) && shipY_ < 250) {
-        shipY_ += 2;
-    }
-    if (held_.contains(VK_RIGHT) && shipX_ < 268) {
-        shipX_ += 2;
-    }
-    if (held_.contains(VK_DOWN) && shipY_ > -218) {
-        shipY_ -= 2;
+    if (held_.contains(VK_LEFT)) {
+        shipX_ = StepLower(shipX_, LeftEdge);
+    }
+    if (held_.contains(VK_UP)) {
+        shipY_ = StepHigher(shipY_, UpEdge);
+    }
+    if (held_.contains(VK_RIGHT)) {
+        shipX_ = StepHigher(shipX_, RightEdge);
+    }
+    if (held_.contains(VK_DOWN)) {
+        shipY_ = StepLower(shipY_, DownEdge);
     }
 }
 
@@ -130,14 +228,14 @@
 void GameModel::LeavePlaying(std::int32_t next) {
     // Stalls are subtracted here, which is why EnterPlaying zeroes stalledMs_ for each new
     // stretch.
-    finishedMs_ += time_ - stretchStart_ - stalledMs_;
+    finishedMs_ += PlayedMs(stretchStart_, time_, stalledMs_);
     state_ = next;
 }
 
 void GameModel::NewGame() {
     gameStarted_ = true;
-    shipX_ = -16;
-    shipY_ = 16;
+    shipX_ = ShipStartX;
+    shipY_ = ShipStartY;
 }
 
 } // namespace kestrov::testing
